The globe scene can serve several OpenGL contexts at once, but the tests check little of that. When one context is destroyed, they look only at the recorded textures. They do not check whether the remaining context still has its texture and still shows the globe. There is also no test in which several contexts initialise the same scene at the same moment and then draw it at the same moment. Please cover both situations by the pixels as well as the records. Please also hold the plug-in test to the same pixel checks on both sides of the globe's strip.

The scene keeps one texture per context, keyed by the context, and one scene object can be initialised from more than one window. The test for a destroyed context covers only the bookkeeping of that arrangement. It expects two recorded textures while both windows exist, then expects goneKey to be missing and keptKey to be present after the second window is destroyed. It draws nothing, so it says nothing about the picture in the surviving window.

That leaves a real gap. Suppose the clean-up for the destroyed context also damaged something that belongs to the other one. The map could still contain keptKey, and the test would pass although the kept window no longer showed the globe. An entry in a map proves that a number is stored, but not that the number still names a texture or that a frame still comes out right.

The second gap is simultaneous use. The header of EarthStage states that initializeScene holds the scene's lock for writing throughout, so that it never overlaps a frame or the initialisation of another context. The header also says that textureMutex guards glTextureNumMap. These promises matter most when several threads arrive together, so I want a test in which they do.

A picture check needs a view with known pixels, and the frame test already has one: 20 units above column 2, between rows 1 and 2, looking straight down. The plug-in test reaches the same view through the interface and repeats part of the pixel checks. A third and a fourth copy of that set-up would be awkward, so I give the view, the drawing of a frame and the pixel checks one function each: lookAtTheStrip, drawFrame and expectTheStrip.

The arithmetic behind the checks moves along with them. The view shows 20 units across 64 pixels, which is 3.2 pixels a unit. The centre pixel is at 32, 32 and shows the strip. Ten pixels further up is about 3.1 units, which leads from z = -1.5 to about -4.6, past the last row at -3. Ten pixels down leads to about 1.6, before row 0. So the centre must differ from the background, and the pixels at heights 42 and 22 must match it.

expectTheStrip takes a drawing::Frame instead of a window. A Frame reads the whole back buffer once, and its constructor needs only OpenGL calls in the current context. After that it is plain memory, which can be judged on any thread. This is what the threaded test needs, because a worker can read its picture while its context is current and leave the judgement to the main thread. The comparison uses drawing::near with a tolerance of 2, which is meant to match what the file's own near allows.

For the destroyed context, I let the second window draw a frame before it goes away. It then takes more than a texture with it, because drawing probably leaves a compiled display list for that context as well. After its destruction I make the kept window current, expect glIsTexture to accept the name recorded under keptKey, draw, and check the strip there. The two existing checks on the map stay in place.

The order inside that test matters a little. I set the view after the second initialisation, directly before the first frame. This way the test does not rely on initializeScene leaving the view and the wand alone, which it probably does but which is not the subject here. No initialisation follows before the kept window draws, so one call of lookAtTheStrip serves both frames.

For simultaneous use, drawing::drawInThreads already does the delicate part. It moves each window's context to its own thread, releases all threads at the same moment, and brings the contexts back afterwards. I use three windows and two rounds. In the first round every thread initialises the scene and notes its context key and the texture that is bound. In the second round every thread draws and reads back its frame.

One round that initialises and draws in the same step would be shorter, and it would also mix frames with initialisations. I prefer two rounds because the view can then be set between them, on the main thread, while no worker is running. A failure is also easier to place: a wrong record points to the first round and a wrong pixel to the second.

The threads share three vectors, but each thread writes only the element with its own index, and the vectors have their full size before any thread starts. They therefore need no lock. drawInThreads joins every thread before it returns, so the main thread reads finished values. The scene is declared before the windows, so the contexts are destroyed while the scene still exists, and its clean-up can run normally.

The texture names need some care. Contexts that do not share objects may well give out the same name, so three contexts could all record texture 1. Expecting three different names would be wrong. What must hold is that the map has exactly three entries and that each entry equals the texture bound in its own context. If the contexts bind 1, 1 and 1, the test expects three keys that each lead to 1. If an entry were lost in a race, the size would be 2 and the check on that key would fail.

In the plug-in test, the present lines check the centre and the pixel at height 42. A mesh that wrongly extended before row 0 would colour the pixel at height 22, and the present lines would not look there. With expectTheStrip that pixel must show the background too. For a correct frame both versions pass, because the frame test already expects the background at that place for the same view. The frame test itself keeps its three checks through the shared function and its separate check for the height map.

The tests have to pin down that the picture and the record agree for each context, both after another context has gone and after all of them have worked together. The threaded test cannot force a particular interleaving, so a pass is not a proof that no race exists. It does bring the threads to the scene together, and a build with ThreadSanitizer can probably get more out of it. Nothing in the scene itself has to change for this.

@@ -1,11 +1,15 @@
 // Tests of the globe scene in real OpenGL contexts: context set-up with the world-map
-// texture, the frame over the globe, and initialisation serialised against frames.
+// texture, the frame over the globe, several contexts that share one scene, and initialisation
+// serialised against frames.
 #include <GL/gl.h>
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "contexttest.h"
@@ -114,6 +118,31 @@
         if (std::abs(int(a[k]) - int(b[k])) > 2)
             return false;
     return true;
+}
+
+// Takes the view that the frame checks share: 20 units above column 2, between rows 1 and 2 of the
+// globe, looking straight down. The wand goes out of sight, so its ray crosses no checked pixel.
+void lookAtTheStrip(ProbeStage& scene) {
+    scene.setWandPosition(1000, 1000, 0);
+    scene.setView(2, 20, -1.5f, -90);
+}
+
+// Draws one frame in the window's context, which has to be current, and reads it back.
+drawing::Frame drawFrame(SceneInterface& scene, GLWindow& window) {
+    perspective();
+    scene.drawScene();
+    return drawing::Frame(window);
+}
+
+// Checks a frame of that view for the globe's strip and for the background on both sides of it.
+// The frame of 0.1 on 0.1 at distance 0.1 spans 20 units at the globe: 3.2 pixels a unit.
+void expectTheStrip(const drawing::Frame& frame) {
+    const drawing::Rgb clear = {CLEAR[0], CLEAR[1], CLEAR[2]};
+    EXPECT_FALSE(drawing::near(frame.at(SIZE / 2, SIZE / 2), clear, 2)) << "the globe's strip";
+    // Ten pixels are about 3.1 units, which leads from z = -1.5 to about -4.6, past the tile's
+    // last row at -3. Ten pixels the other way reach about 1.6, before row 0.
+    EXPECT_TRUE(drawing::near(frame.at(SIZE / 2, SIZE / 2 + 10), clear, 2)) << "row 4: no mesh";
+    EXPECT_TRUE(drawing::near(frame.at(SIZE / 2, SIZE / 2 - 10), clear, 2)) << "before row 0";
 }
 
 class EarthStageTest : public ContextTest {};
@@ -228,11 +257,51 @@
         scene.initializeScene();
         goneKey = glsupport::currentContextKey();
         EXPECT_EQ(scene.textures().size(), 2);
+        // The context has drawn as well when it goes, not only loaded its texture.
+        lookAtTheStrip(scene);
+        expectTheStrip(drawFrame(scene, gone));
         gone.doneCurrent();
     }
     const auto textures = scene.textures();
     EXPECT_FALSE(textures.contains(goneKey));
     EXPECT_TRUE(textures.contains(keptKey));
+    // The context that remains still has its texture and shows the globe.
+    ASSERT_TRUE(kept.makeCurrent());
+    EXPECT_TRUE(glIsTexture(textures.value(keptKey)));
+    expectTheStrip(drawFrame(scene, kept));
+    kept.doneCurrent();
+}
+
+TEST(EarthStageContexts, ContextsWorkingAtOnceEachGetTheirTextureAndTheGlobe) {
+    EarthStageDir dir;
+    ProbeStage scene;
+    DebugCapture quiet;
+    GLWindow first(SIZE, SIZE), second(SIZE, SIZE), third(SIZE, SIZE);
+    const std::vector<GLWindow*> windows = {&first, &second, &third};
+    // Each thread writes only the elements of its own index.
+    std::vector<void*> keys(windows.size());
+    std::vector<GLint> bound(windows.size());
+    std::vector<std::unique_ptr<drawing::Frame>> frames(windows.size());
+    drawing::drawInThreads(windows, [&](int i) {
+        scene.initializeScene();
+        keys[i] = glsupport::currentContextKey();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[i]);
+    });
+    lookAtTheStrip(scene);
+    drawing::drawInThreads(windows, [&](int i) {
+        frames[i] = std::make_unique<drawing::Frame>(drawFrame(scene, *windows[i]));
+    });
+
+    const auto textures = scene.textures();
+    EXPECT_EQ(textures.size(), 3);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        // Contexts that share nothing may use the same texture name, so each entry is compared
+        // with the binding of its own context and not with the other entries.
+        ASSERT_TRUE(textures.contains(keys[i]));
+        EXPECT_EQ(textures.value(keys[i]), GLuint(bound[i]));
+        expectTheStrip(*frames[i]);
+    }
 }
 
 TEST_F(EarthStageTest, FrameDrawsTheGlobeAndNeverTheHeightMap) {
@@ -251,17 +320,8 @@
     DebugCapture quiet;
     scene.initializeScene();
     scene.setHeightMap("map.dem");
-    scene.setWandPosition(1000, 1000, 0); // out of sight
-    // 20 units above column 2, between rows 1 and 2 of the globe, looking straight down.
-    scene.setView(2, 20, -1.5f, -90);
-    perspective();
-    scene.drawScene();
-    // The frame of 0.1 on 0.1 at distance 0.1 spans 20 units at the globe: 3.2 pixels a unit.
-    EXPECT_FALSE(near(window.pixel(SIZE / 2, SIZE / 2), CLEAR)) << "the globe's strip";
-    // Ten pixels are about 3.1 units, which leads from z = -1.5 to about -4.6, past the tile's
-    // last row at -3. Ten pixels the other way reach about 1.6, before row 0.
-    EXPECT_TRUE(near(window.pixel(SIZE / 2, SIZE / 2 + 10), CLEAR)) << "row 4: no mesh";
-    EXPECT_TRUE(near(window.pixel(SIZE / 2, SIZE / 2 - 10), CLEAR)) << "before row 0";
+    lookAtTheStrip(scene);
+    expectTheStrip(drawFrame(scene, window));
     // The height map would cover profiles 1 to 3 and samples 1 to 6 at 1 m.
     EXPECT_TRUE(near(window.pixel(SIZE / 2, SIZE / 2 + 6), CLEAR)) << "no height map";
 }
@@ -336,8 +396,5 @@
     // above, so the same pixels are checked.
     scene->moveViewPosition(2, 20, -1.5f);
     scene->rotateViewDirection(-90, 0, 0);
-    perspective();
-    scene->drawScene();
-    EXPECT_FALSE(near(window.pixel(SIZE / 2, SIZE / 2), CLEAR));
-    EXPECT_TRUE(near(window.pixel(SIZE / 2, SIZE / 2 + 10), CLEAR));
-}
+    expectTheStrip(drawFrame(*scene, window));
+}
